The tests for saved GPX course parts say little about what each file holds. In the numbering test every part carries the same point, and only the first and last files are opened, so swapped or misnamed parts go unnoticed. No test saves a part that was opened from a course, and two of an opened part's four bounds go unchecked. We want the saved files checked for their track name, bounds, coordinates, height, power, cadence and distance, including parts opened from a course that climbs and then drops. Otherwise a ride could be exported under the wrong part unseen.

The numbering test is where the weakness shows most clearly. It fills the list with parts that differ only in `k * 1000` for the time, and each of them has latitude "47", longitude "8" and height "400". After `save` it counts the directory entries and then opens just the files named in the table, which are the first and the last. From each of those it compares nothing but the track name.

Take the case with 12 parts. Under the present lines, "Ride_Part_01.gpx" and "Ride_Part_12.gpx" must exist and carry "Tour_Part_01" and "Tour_Part_12", and there must be 12 entries in the folder. If the fifth part were written as "Ride_Part_5.gpx", the count would still be 12 and the test would pass. If the files of parts 5 and 6 were swapped, nothing would fail either, because their coordinates are identical.

The remedy is to make the parts distinguishable and then read every file. I give part `k` the latitude "47." followed by `100 + k`, so index 4 becomes "47.104". The fifth file must then be "Ride_Part_05.gpx", with the track "Tour_Part_05" and the single point "47.104|8|400|200|90|10". Both of the faults above would now fail, and the failure would name the file.

I considered using the time to tell the parts apart, since it already differs. However, the written time depends on the program's difference to UTC and on rounding a `TDateTime` to milliseconds, and neither belongs to a numbering test. The latitude is a text field that `addPart` receives directly, which makes it a simpler and more stable mark.

The expected suffix in the new loop is computed from the digit count of `c.parts`, which is the rule the comment above the test states. Computing an expectation risks repeating a mistake from the program, so the literal table stays as it is for the first and last file. I also add 9 and 10 parts to the table, because that is where the padding goes from one digit to two: "_Part_9" stands without a zero, while ten parts start at "_Part_01".

Several tests need the same reading code, so I want one helper, `readPart`, that returns a small `SavedPart`. It holds the track name, the bounds as one text and one text per track point. A point is written as latitude, longitude, height, power, cadence and distance, separated by "|". A missing tag yields an empty field, so a point without sensor values ends in "|||". pugixml returns an empty string for a missing node, which means the helper needs no special branch for points without an `extensions` block.

Comparing texts instead of a struct with numbers has two advantages. The files hold text, so "47.100" must not silently equal "47.1". In addition, GoogleTest prints a vector of strings readably, whereas a custom struct would need both a comparison and a printer. The helper leaves out heart rate and time, and the note above it names the fields it does cover, so nobody should take it for a full comparison of the file.

The second gap is between opening a part and saving it. The save tests around here build their parts with `addPart`, so they do not show that what `addNewPartX` stores is what `save` needs. A part that got the wrong bounds or the raw height on opening could still be written faithfully by `save`. I therefore want one test that goes through both steps.

For that test I choose a smoothed course with heights 0, 30 and 10 above 100 at 0, 100 and 200 m. It climbs by 30 % and then drops by 20 %. Raw points lie 50 m apart, so their fitted heights are 100, 115, 130, 120 and 110. The point at 150 m gives 130 − 50 × 20 % = 120, which a fit that handled only rising segments would get wrong. The raw heights run from 90 to 94, so a raw height in the file cannot be mistaken for a fitted one.

Three parts are opened on this course. The first is at offset 0 and has its initial point. The second is at offset 15 with `addInitial` false, so it has no point. The third is at offset 25 and must begin at the raw point 30 s into the course. I take 25 and not 30, because an exact match would make the result depend on floating-point time differences. Saving must leave two parts and write "47.100|8.500|100|||" and "47.103|8.503|120|||" under the numbers 1 and 2.

Each of the three parts gets different bounds. Part one must show "47.9|8.9|47.1|8.1" and the part at offset 25 must show "47.7|8.7|47.3|8.3", so bounds taken from the dropped part in between would be caught as well. In the opening test itself, only `maxlat` and `minlon` are compared at present. Swapping the arguments for `minlat` and `maxlon` could slip through there, so I add those two comparisons beside the existing ones, with 47.1 and 8.9.

The sensor values deserve a small test of their own. One point has power without cadence, the next has cadence without power, and the last has neither and has distance 0. The expected texts are "200||10", "|90|20.5" and "||" after the height. This pins down that each tag depends on its own value and that no value is carried over to the following point. I keep distance positive wherever a sensor value is present, because I would first have to check whether a distance of 0 is written in that combination.

In the test for parts without points, the present lines check that both files exist and that the second has latitude "47.1". They say nothing about the content of the first file or about the track names. With the helper I compare both tracks and both point lists, so the surviving parts are pinned down by number and by content. The old latitude check is contained in the second point list, which means nothing is lost by replacing it.

The escaping test keeps its direct attribute checks, since the absence of an `evil` attribute is something the point text cannot express. I only add a comparison of the complete point list, which shows that the quote and the angle brackets neither create nor swallow a point or a value. All of this exercises behaviour that the program should already have, so no production code has to change.

@@ -218,6 +218,8 @@
         EXPECT_EQ(part.lastTime, partStart());
         EXPECT_EQ(part.maxlat, 47.9);
         EXPECT_EQ(part.minlon, 8.1);
+        EXPECT_EQ(part.minlat, 47.1);
+        EXPECT_EQ(part.maxlon, 8.9);
         EXPECT_TRUE(parts.running);
         EXPECT_EQ(parts.firstTimeInMillis, 42000);
         // The log line gives the offset formatted with kFs, followed by a space.
@@ -353,6 +355,32 @@
         part->add(p);
     }
     parts.add(part);
+    return part;
+}
+
+// What a saved file holds, read back as texts. Heart rate and times are not part of it.
+struct SavedPart {
+    std::string track;
+    std::string bounds;               // "maxlat|maxlon|minlat|minlon"
+    std::vector<std::string> points;  // "lat|lon|ele|power|cadence|dist", a missing tag is empty
+};
+
+SavedPart readPart(const std::string& path) {
+    const auto doc = exporttest::parseXml(path);
+    const pugi::xml_node gpx = doc->child("gpx");
+    const pugi::xml_node bounds = gpx.child("metadata").child("bounds");
+    const pugi::xml_node trk = gpx.child("trk");
+    SavedPart part;
+    part.track = trk.child_value("name");
+    part.bounds = std::string(bounds.attribute("maxlat").value()) + "|" + bounds.attribute("maxlon").value() + "|" +
+                  bounds.attribute("minlat").value() + "|" + bounds.attribute("minlon").value();
+    for (const pugi::xml_node& point : trk.child("trkseg").children("trkpt")) {
+        // Without an extensions block this node is empty, and so are the three texts read from it.
+        const pugi::xml_node extensions = point.child("extensions");
+        part.points.push_back(std::string(point.attribute("lat").value()) + "|" + point.attribute("lon").value() +
+                              "|" + point.child_value("ele") + "|" + extensions.child_value("power") + "|" +
+                              extensions.child_value("cadence") + "|" + extensions.child_value("dist"));
+    }
     return part;
 }
 
@@ -435,6 +463,48 @@
     }
 }
 
+// Parts opened from a course and then saved: each file holds the coordinate texts of the raw point
+// the part begins at, that point's fitted height, and the bounds given on opening.
+TEST(GpxPartsSaveTest, PartsOpenedFromTheCourseReachTheirFiles) {
+    testsupport::TempDir dir;
+    // The smoothed points lie at 0, 100 and 200 m with heights 100, 130 and 110: 30 % up, then
+    // 20 % down. The raw point at 150 m therefore takes 130 - 50 × 20 % = 120.
+    auto smooth = smoothCourse(100, {0, 30, 10}, {100, 100, 0});
+    auto raw = rawCourse({0, 50, 50, 50, 50}, {90, 91, 92, 93, 94});
+    TTrainingGPXValueListList parts("Course", true);
+    parts.addNewPartX(47.1, 47.9, 8.1, 8.9, 100, 0, smooth.get(), raw.get(), 0, partStart(), true, kFs);
+    // Opened without its initial point and never ridden, so save drops this one.
+    parts.addNewPartX(47.2, 47.8, 8.2, 8.8, 100, 15, smooth.get(), raw.get(), 1000, partStart(), false, kFs);
+    // The offset of 25 s finds the raw point at 30 s, which is the one at 150 m.
+    parts.addNewPartX(47.3, 47.7, 8.3, 8.7, 100, 25, smooth.get(), raw.get(), 2000, partStart(), true, kFs);
+    ASSERT_EQ(parts.count(), 3);
+    expectFitted(*raw, {{100, "100", true}, {115, "115", false}, {130, "130", true}, {120, "120", false},
+                        {110, "110", true}});
+
+    parts.save(dir.file("Ride.pdzt"), kFs);
+    EXPECT_EQ(parts.count(), 2);
+    const SavedPart first = readPart(dir.file("Ride_Part_1.gpx"));
+    EXPECT_EQ(first.track, "Course_Part_1");
+    EXPECT_EQ(first.bounds, "47.9|8.9|47.1|8.1");
+    EXPECT_EQ(first.points, std::vector<std::string>{"47.100|8.500|100|||"});
+    const SavedPart second = readPart(dir.file("Ride_Part_2.gpx"));
+    EXPECT_EQ(second.track, "Course_Part_2");
+    EXPECT_EQ(second.bounds, "47.7|8.7|47.3|8.3");
+    EXPECT_EQ(second.points, std::vector<std::string>{"47.103|8.503|120|||"});
+}
+
+// Power and cadence are written independently, and no value is carried over to the next point.
+TEST(GpxPartsSaveTest, PowerAndCadenceAreWrittenIndependently) {
+    testsupport::TempDir dir;
+    TTrainingGPXValueListList parts("Tour", true);
+    addPart(parts, {{"47.1", "8.1", "400", 0, 200, -1, -1, 10},
+                    {"47.2", "8.2", "401", 1000, -1, 90, -1, 20.5},
+                    {"47.3", "8.3", "402", 2000, -1, -1, -1, 0}});
+    parts.save(dir.file("Ride.pdzt"), kFs);
+    EXPECT_EQ(readPart(dir.file("Ride.gpx")).points,
+              (std::vector<std::string>{"47.1|8.1|400|200||10", "47.2|8.2|401||90|20.5", "47.3|8.3|402|||"}));
+}
+
 // The part number is zero-padded to the number of digits in the part count. 3 parts give
 // "_Part_1", 12 give "_Part_01" and 100 give "_Part_001". The same suffix goes on the track name.
 TEST(GpxPartsSaveTest, PartsAreNumberedInTheirFileAndTrackNames) {
@@ -445,6 +515,8 @@
     const Case cases[] = {
         {1, {{"Ride.gpx", "Tour"}}},
         {3, {{"Ride_Part_1.gpx", "Tour_Part_1"}, {"Ride_Part_3.gpx", "Tour_Part_3"}}},
+        {9, {{"Ride_Part_1.gpx", "Tour_Part_1"}, {"Ride_Part_9.gpx", "Tour_Part_9"}}},
+        {10, {{"Ride_Part_01.gpx", "Tour_Part_01"}, {"Ride_Part_10.gpx", "Tour_Part_10"}}},
         {12, {{"Ride_Part_01.gpx", "Tour_Part_01"}, {"Ride_Part_12.gpx", "Tour_Part_12"}}},
         {100, {{"Ride_Part_001.gpx", "Tour_Part_001"}, {"Ride_Part_100.gpx", "Tour_Part_100"}}},
     };
@@ -452,8 +524,11 @@
         SCOPED_TRACE(c.parts);
         testsupport::TempDir dir;
         TTrainingGPXValueListList parts("Tour", true);
-        // Each part has one point, so none of them is dropped as empty.
-        for (int k = 0; k < c.parts; ++k) addPart(parts, {{"47", "8", "400", k * 1000, 200, 90, 130, 10}});
+        // Each part has one point, so none of them is dropped as empty. Its latitude differs from
+        // part to part ("47.100", "47.101", …), so a file shows which part it was written from.
+        auto lat = [](int k) { return "47." + std::to_string(100 + k); };
+        for (int k = 0; k < c.parts; ++k)
+            addPart(parts, {{lat(k).c_str(), "8", "400", k * 1000, 200, 90, 130, 10}});
         // The uppercase ".PDZT" extension is replaced in the same way.
         parts.save(dir.file("Ride.PDZT"), kFs);
         std::size_t written = 0;
@@ -466,8 +541,22 @@
         EXPECT_EQ(written, static_cast<std::size_t>(c.parts));
         for (const auto& [file, track] : c.files) {
             ASSERT_TRUE(std::filesystem::exists(dir.file(file))) << file;
-            auto doc = exporttest::parseXml(dir.file(file));
-            EXPECT_STREQ(doc->child("gpx").child("trk").child("name").text().as_string(), track);
+            EXPECT_EQ(readPart(dir.file(file)).track, track);
+        }
+        // Every part, not just the first and last, is in the file with its own number.
+        const std::size_t digits = std::to_string(c.parts).size();
+        for (int k = 0; k < c.parts; ++k) {
+            std::string suffix;
+            if (c.parts > 1) {
+                const std::string number = std::to_string(k + 1);
+                suffix = "_Part_" + std::string(digits - number.size(), '0') + number;
+            }
+            const std::string path = dir.file("Ride" + suffix + ".gpx");
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(std::filesystem::exists(path));
+            const SavedPart saved = readPart(path);
+            EXPECT_EQ(saved.track, "Tour" + suffix);
+            EXPECT_EQ(saved.points, std::vector<std::string>{lat(k) + "|8|400|200|90|10"});
         }
     }
 }
@@ -487,8 +576,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Ride_Part_1.gpx")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("Ride_Part_2.gpx")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Ride_Part_3.gpx")));
-    auto doc = exporttest::parseXml(dir.file("Ride_Part_2.gpx"));
-    EXPECT_STREQ(doc->child("gpx").child("trk").child("trkseg").child("trkpt").attribute("lat").value(), "47.1");
+    // The parts that stay keep their own points under their new numbers.
+    const SavedPart first = readPart(dir.file("Ride_Part_1.gpx"));
+    EXPECT_EQ(first.track, "Tour_Part_1");
+    EXPECT_EQ(first.points, std::vector<std::string>{"47|8|400|||"});
+    const SavedPart second = readPart(dir.file("Ride_Part_2.gpx"));
+    EXPECT_EQ(second.track, "Tour_Part_2");
+    EXPECT_EQ(second.points, std::vector<std::string>{"47.1|8.1|401|||"});
 
     // Nothing left: nothing written.
     testsupport::TempDir empty;
@@ -519,6 +613,9 @@
     EXPECT_STREQ(first.child("ele").text().as_string(), "4<1>2");
     // The blanks around " 47.25 " are trimmed before it is written.
     EXPECT_STREQ(first.next_sibling("trkpt").attribute("lat").value(), "47.25");
+    // The odd texts neither add nor swallow a point or a value.
+    EXPECT_EQ(readPart(path).points,
+              (std::vector<std::string>{"47\" evil=\"1|8.5|4<1>2|||", "47.25|8.5|412|||"}));
 }
 
 }  // namespace
